In the portable belt engine, H is computed by arithmetic on eight octets at once, but the build never compares that arithmetic with the H table. A slip in a constant or a mask would still compile and give wrong ciphertext on processors that use this path. Compilation should fail if the computed H differs from the table for any octet value in any position of the word.

`sub_h` replaces a table lookup with a chain of bit tricks: a subtraction of 11 that must not borrow across octets, two calls to `pick16`, repeated `lfsr` steps, and a final mask that clears octets equal to 10. The tables in `kExp` are derived from `kH` at compile time, but the code that consumes them is plain `inline`, so nothing about it can be established during the build. A wrong constant there is still valid C++. Known-answer tests probably catch it when they run on this path, but on a machine with AVX2 or SSSE3 another engine is probably the one selected, so the error could go unnoticed there.

The functions involved are pure integer arithmetic on `W64`, so they can all be `constexpr`, and a `static_assert` can then compare `sub_h` with `kH` directly. I prefer this to a run-time self-test, which would cost start-up time and need a way to report failure. I also prefer it to a separate reference version of H, because the table already is the reference. Comparing only the 256 values packed eight to a word would be cheaper, but each value would then be seen in a single position. Instead I slide the starting value through 0 to 255 and fill the word with consecutive octets modulo 256, so every value appears in each of the eight positions. That is 256 evaluations of `sub_h`, which is small for a compiler.

The starting value 10 makes a good example. The word is 0x11100F0E0D0C0B0A, with 10 in the lowest octet and 11 above it. The result must have 0 in the lowest octet, from the final mask, and `kH[11]`, which is 0x8E, in the next. Today `sub_h` gives that only at run time, and nothing in the build looks at it. With the check, the compiler computes both words and stops if they differ. If someone simplified the subtraction to a plain `x - 11 * kOnes`, the octet holding 10 would borrow from its neighbour, which would become 0xFF instead of 0 and select the wrong entries. This word would expose that.

`pick16` needs one more adjustment. Its array `v` is declared without an initialiser, which older compilers reject in a `constexpr` function even when they accept the rest of C++20. Giving it an empty initialiser avoids the question, and the first loop overwrites all eight elements anyway, so the result is unchanged and the extra store should be optimised away. Run-time calls keep the same arithmetic and still have no table index or branch that depends on data. The early return in the check depends only on fixed values during compilation.

The assertion is itself the test, so no separate case is needed for H on this path. To confirm that it bites, I can temporarily change the 11 in `sub_h` to 12 and expect compilation to fail. The rounds and modes built on top of H are outside its reach and still need their ordinary run-time vectors.

@@ -18,16 +18,16 @@
 constexpr W64 kLow32 = 0x00000000FFFFFFFFull;
 
 // 0xFF in every octet whose bit `bit` is set, 0x00 elsewhere.
-inline W64 octet_mask(W64 x, int bit) {
+constexpr W64 octet_mask(W64 x, int bit) {
   const W64 t = (x >> bit) & kOnes;
   return (t << 8) - t;
 }
 
 // table[x] for a 4-bit x in every octet: a tree of masked choices.
-inline W64 pick16(W64 x, const std::uint8_t (&table)[16]) {
+constexpr W64 pick16(W64 x, const std::uint8_t (&table)[16]) {
   const W64 m0 = octet_mask(x, 0), m1 = octet_mask(x, 1), m2 = octet_mask(x, 2),
             m3 = octet_mask(x, 3);
-  W64 v[8];
+  W64 v[8] = {};
   for (int p = 0; p < 8; ++p) {
     const W64 even = table[2 * p] * kOnes;
     v[p] = even ^ (m0 & ((table[2 * p] ^ table[2 * p + 1]) * kOnes));
@@ -38,14 +38,14 @@
 }
 
 // L on every octet: shift right, parity of bits 0, 1, 5, 6 into bit 7.
-inline W64 lfsr(W64 t) {
+constexpr W64 lfsr(W64 t) {
   W64 p = t & (0x63 * kOnes);
   p ^= p >> 5;
   p ^= p >> 1;
   return ((t >> 1) & (0x7F * kOnes)) | ((p & kOnes) << 7);
 }
 
-inline W64 sub_h(W64 x) {
+constexpr W64 sub_h(W64 x) {
   // x - 11 in every octet, no borrow across octets.
   const W64 e = ((x | kHigh) - 11 * kOnes) ^ (~x & kHigh);
   W64 u = pick16((e >> 4) & (0x0F * kOnes), kExp.u);
@@ -60,6 +60,24 @@
   const W64 nonzero = (((z & ~kHigh) + ~kHigh) | z) & kHigh;
   return acc & octet_mask(nonzero, 7);
 }
+
+// sub_h against the table itself, at compile time: eight consecutive octet
+// values (mod 256) per word, from every starting value, so that each value is
+// seen in each position and next to neighbours that would show a stray borrow.
+constexpr bool sub_h_matches_table() {
+  for (unsigned first = 0; first < 256; ++first) {
+    W64 x = 0, want = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+      const unsigned octet = (first + j) & 0xFF;
+      x |= W64{octet} << (8 * j);
+      want |= W64{kH[octet]} << (8 * j);
+    }
+    if (sub_h(x) != want) return false;
+  }
+  return true;
+}
+
+static_assert(sub_h_matches_table(), "the arithmetic H differs from the H table");
 
 struct Portable {
   using V = W64;
